The report tree window spells out the same row lookup twice: once to make a report current, and once to read a node's description. Both depend on selecting the order before seeking. Keep that sequence in one place, with unchanged behaviour, so the two cannot drift apart.

OnReport and Description both position a dictionary table the same way. Each asks informe_.SlotArea for the table, does nothing further when the result is null, calls xb::OrderSetFocus with a tag, and then calls Seek with a key wrapped in xb::Value. The order of the last two calls matters, because Seek looks in the current order. Only OnReport carries the comment that says so, and Description relies on the same rule silently. Someone who changes the lookup in one function could easily miss the other.

I want one private member, SeekRow, that takes the slot, the tag and the key and returns the positioned xb::WorkArea, or null when the table is not open or the key is not found. A bool result would also work, but Description would then have to ask for the area again before reading DESCRIPC, so returning the pointer is more useful. Having Description call OnReport for reports would cover only one kind of node, because Description also looks up subcategories and categories. I leave the Where selection as it is: it states which slot, tag and key belong to each kind, and that is not the duplicated part.

Take a subcategory node whose row exists. Today Description selects the tag held in where.tag, seeks where.key and returns the trimmed DESCRIPC field. With SeekRow the same two calls run in the same order, the area comes back non-null, and the same field is read. If the row has been deleted, Seek answers false today and the result is an empty string. SeekRow then returns null, and the result is still an empty string. A slot without a table also gives an empty string both ways.

OnReport ignores the returned pointer, just as it ignores the result of Seek today. A code that is not found still leaves the table wherever the failed Seek puts it, and a missing table is still passed over. The remark about the kept positions in Perform applies to both lookups, so it moves into SeekRow with the ordering remark. No signature that other code uses changes. Tests should pin down that a modified report, subcategory or category shows its new description in the tree, and that the Informes row is current when a report action runs.

@@ -317,14 +317,20 @@
     return false;
   }
 
+  // The table in `slot`, placed on the row that its order `tag` has for `key`; null when the table
+  // is not open or the key is not found.
+  xb::WorkArea* SeekRow(int slot, const char* tag, const std::string& key) {
+    xb::WorkArea* area = informe_.SlotArea(slot);
+    if (area == nullptr) return nullptr;
+    // Seek looks in the current order, so the tag has to be set before the key is sought.
+    // Perform's kept positions undo the move.
+    xb::OrderSetFocus(*area, tag);
+    return area->Seek(xb::Value(key)) ? area : nullptr;
+  }
+
   // The Informes row of the report made current (tag Informe).
   void OnReport(const std::string& code) {
-    if (xb::WorkArea* reports = informe_.SlotArea(reports::kVInformes)) {
-      // Seek looks in the current order, so the tag has to be set before the code is sought.
-      // Perform's kept positions undo the move.
-      xb::OrderSetFocus(*reports, "Informe");
-      reports->Seek(xb::Value(reports::CodeKey(code)));
-    }
+    SeekRow(reports::kVInformes, "Informe", reports::CodeKey(code));
   }
 
   // The description of the node's row as the table holds it now ("" when it is gone).
@@ -339,10 +345,8 @@
                         : node.kind == ReportNodeKind::kSubcategory
                             ? Where{reports::kVSubCat, "Categoria", xb::Upper(node.code)}
                             : Where{reports::kVCategor, "Categoria", xb::Upper(node.code)};
-    xb::WorkArea* area = informe_.SlotArea(where.slot);
-    if (area == nullptr) return {};
-    xb::OrderSetFocus(*area, where.tag);
-    return area->Seek(xb::Value(where.key)) ? base::FieldTrimmed(*area, "DESCRIPC") : std::string();
+    xb::WorkArea* area = SeekRow(where.slot, where.tag, where.key);
+    return area != nullptr ? base::FieldTrimmed(*area, "DESCRIPC") : std::string();
   }
 
   // Runs the action on the selected node; true when the tree must be built again.
